The block menu's item for blocking the selected chat target always carries the same caption, so a member cannot tell from the menu whom it will block. When a member is selected as the chat target, the item should also show that member's nickname, or the user id when the room has no nickname for them. Long nicknames should be shortened so that the menu stays narrow. Without a selected member, the caption stays plain.

OnBlockMenu already treats the kBlockUser item as belonging to the selected target: at each opening it asks SelectedTarget for the id, asks the room whether that user is blocked, and sets the tick. It never touches the caption. The member therefore sees a ticked or unticked item that does not say whose block it describes, and has to look back at the target list before choosing it. A wrong guess blocks the wrong person.

OnBlockMenu is the right place for the caption, because the id and the room are both at hand there and the text goes stale whenever the selection changes. Setting it when the target changes would need a hook in every path that alters the list, while the menu's text only matters when it opens. I start from the item's own text in the block table through FindBlockItem, so the plain wording stays in one place, and I append a suffix built by a small helper, TargetSuffix. CMenuEx::ModifyMenu updates the item's record and keeps the command id when the same id is passed twice, so the choice still arrives as kBlockUser. ModifyMenu describes the item afresh and probably drops its check mark, so it has to run before the CheckMenuItem call that sets the tick.

For the name I use GetUserNickName, which returns 0 when it finds the user and -1 when the user is absent or the id is bad. A target may have left the room while still selected, and a nickname may be empty, so in both cases the suffix falls back to the id. Ids below 1 get no suffix, since the room refuses them. A nickname of more than 15 characters is cut to 15 and followed by three dots. That cut counts char16_t units, so a surrogate pair straddling the limit would show a broken last character, which I accept in a caption. Whether an ampersand in a nickname is drawn literally depends on CMenuEx::DrawItem and still has to be checked.

Take target 500 with the nickname Sunny, not blocked. Today the item opens unticked with only the table's text. With the change it opens unticked with that text followed by (Sunny). If the room no longer knows user 500, the caption ends in (500). With no selection, or with target 0, the suffix stays empty and the plain text is written back, which also clears a name left from an earlier opening. The early return when there is no chat window or no room stays as it is, so in that case the menu does not open.

A test should read the record through GetItemInfo after opening the menu for a known member, for an absent one and for a nickname of 16 characters, and then again after the selection is gone. It should also open the menu for a blocked member and confirm that the item is ticked, because that pins the order of the two menu calls.

@@ -114,6 +114,20 @@
     return nullptr;
 }
 
+// What follows the caption of "block this user" for a selected target: the nickname in brackets,
+// or the id when the room has no nickname for it. Empty for an id below 1, which names nobody.
+std::u16string TargetSuffix(CClientRoomObject& room, std::int32_t userId)
+{
+    if (userId < 1) return {};
+    char16_t name[64] = {};
+    std::u16string shown;
+    if (room.GetUserNickName(userId, name, std::size(name)) == 0) shown = name;
+    if (shown.empty()) shown = plat::Utf8ToUtf16(std::to_string(userId));
+    // A long nickname would widen the whole menu.
+    if (shown.size() > 15) shown = shown.substr(0, 15) + u"...";
+    return u"(" + shown + u")";
+}
+
 }  // namespace
 
 // ---- building -------------------------------------------------------------------------------------
@@ -198,16 +212,20 @@
 
 void CWndChatInput::OnBlockMenu()
 {
-    // The tick on "block this user" belongs to the selected target, not to the menu, so it is
-    // worked out again at each opening. Without a selection, or with target 0, the item is
-    // unticked and the menu still opens.
+    // The tick and the caption of "block this user" belong to the selected target, not to the
+    // menu, so they are worked out again at each opening. Without a selection, or with target 0,
+    // the item is unticked, names nobody and the menu still opens.
     std::int32_t targetId = 0;
     bool blocked = false;
+    std::u16string caption = FindBlockItem(kBlockUser)->text;
     if (SelectedTarget(targetId) && targetId != 0) {
         CClientRoomObject* room = Room();
         if (!Chat() || !room) return;
         blocked = room->IsUserChatBlocked(targetId);
-    }
+        caption += TargetSuffix(*room, targetId);
+    }
+    // Replacing the item may drop its tick, so the caption goes in before the tick is set.
+    m_blockMenu.ModifyMenu(kBlockUser, kBlockUser, caption.c_str());
     m_blockMenu.CheckMenuItem(kBlockUser, MF_BYCOMMAND | (blocked ? MF_CHECKED : MF_UNCHECKED));
     OpenMenuAt(m_blockMenu, kBlockButton);
 }
